The preprocessor test helpers handle large outputs wastefully. `where` copies the whole output into a stream and runs a regular expression over every line it reads. `run` and `run_file` copy the output out of a preprocessor that is about to be destroyed, and `read_file` holds the file in a stream buffer before copying it into the result. Tests of big scripts pay for this in time and memory, and very long lines put the regex matcher's stack at risk. Please make these helpers work without the regex and the redundant copies, with the same results for the tests as today.

`where` answers one question: which file name and line number the interpreter's scanner would give the first output line that holds a marker. Today it builds a `std::istringstream` from the whole output, reads it line by line with `std::getline`, and calls `std::regex_search` on each line to see whether it is a line directive. The regex object is static, so it is compiled only once, but the matching itself is paid for on every line that comes before the marker.

That cost falls mostly on lines that are not directives at all. The pattern starts with `^`, so an ordinary line can only fail, yet the search in libstdc++ still tries the later start positions before it gives up. The same library matches a repetition such as `[ \t]*` or `[^"\n]+` by recursing for each character, so a line with an enormous run of leading blanks, or a directive with an enormous file name, uses native stack in proportion to its length. A helper for tests of a preprocessor should not be the part that breaks on an extreme input.

The size of the text matters in practice. The limits tests look for a marker at `t.rv:40005`, and the default limit on preprocessed text is 256 MiB. The other helpers add copies of their own. `run` and `run_file` assign `pp.output()` to `r.out`, which duplicates the whole text just before `pp` goes out of scope. `read_file` streams the file into a `std::ostringstream` and then calls `str()`, which copies the buffer once more.

For `where` I want a small hand-written reader for the one line shape that counts, working on `std::string_view` slices of the output. The grammar is short: optional blanks, `#`, optional blanks, the word "line" in any case, optional blanks, one or more digits, and then optionally blanks and a quoted name. A function that takes these parts from the front of a view needs no backtracking, and it rejects an ordinary line at its first character that is not a blank. It returns an empty `std::optional` for a line that is no directive, so the loop in `where` keeps its present shape.

I considered keeping the regex and running it only on lines whose first non-blank character is `#`. That would remove most of the time, but the recursion over a long file name would remain, and the rule for what starts a directive would then stand in two places. Switching to `regex_match` would not help either, because trailing text after the number or the name is accepted today and the pattern would have to grow to allow it.

The details of the pattern have to survive the rewrite. The blanks between the word and the digits are optional, so `#line5` counts as a directive, while `#lineno 4` does not, because a letter follows the word. An empty name, as in `#line 5 ""`, fails the `+` in the regex, so the optional group stays unmatched and the previous file name is kept. In the new reader an empty view means that no name is given, which has the same effect. A quote that is never closed is also treated as no name, as it is now.

The number needs care too. `strtol` saturates at the largest `long` when the digits do not fit. `std::from_chars` instead reports an error and leaves its target untouched, so I initialise the number to that maximum and get the same saturated value. A zero still becomes 1 through the `std::max` in `where`. The sign that `from_chars` accepts for signed types cannot slip in, because only a run of decimal digits is passed to it.

Splitting the text by hand must agree with `std::getline`. For "a\nb\n" that function yields two lines, with no empty third one after the final newline, and for an empty text it yields none. My loop runs while the remaining view is not empty and removes each line together with its newline, or only the line when no newline follows. Both cases therefore come out the same, and a text that is a single newline still gives one empty line.

Take the output `x\n  #LINE 7 "lib.rv"\ny\nz\n` and the marker `z`. Under the present lines, `x` is line 1 of `?`, the regex matches the second line and sets the number to 7 and the name to `lib.rv`, `y` gets 7 and `z` gets 8, so the result is `lib.rv:8`. Under the new lines the reader takes off the two blanks, the `#`, the word in upper case, the blank and the digit, and then finds the name between the quotes. The result is again `lib.rv:8`. With the marker `q`, both versions return `missing`.

In `run` and `run_file` the fix is a move. `output()` returns a reference to a non-const `std::string`, and nothing in either helper uses the preprocessor after that statement, so moving the text into `r.out` is safe. The move happens whatever `r.ok` says, so a failed run still hands back its partial output. Diagnostics are written directly to `r.errors` and are not affected.

For `read_file` I read blocks of 65536 bytes into a local array and append each one to the returned string. The final block is usually short. In that case `read` puts the stream into a failed state, but `gcount()` still holds the number of bytes delivered, so the loop condition has to look at both. A file of 70000 bytes gives one full block and one of 4464 bytes, and the next `read` delivers nothing and ends the loop. A file that cannot be opened delivers nothing on the first call, so the result is still an empty string. Sizing the string from the file's length first would avoid regrowth, but it would need separate handling for a path that has no usable size.

The includes must follow, with `<regex>` and `<sstream>` no longer needed. I include `<stdexcept>` directly for the `std::runtime_error` thrown on a failed `mkdtemp`, because it may only arrive through another header today. No signature changes, so the existing tests compile as they are, and their expectations on `where` already cover plain numbering and included files. Further tests should pin down the upper-case word, `#line 0`, the empty name, and a line with a very long run of leading blanks.

@@ -1,15 +1,65 @@
 // Helpers of the preprocessor tests (see pp_test_util.h).
 #include "pp_test_util.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "pp/cpp_main.h"
 
 namespace pptest {
+
+namespace {
+
+// The scanner's line directive: it numbers the line after it.
+struct LineDirective {
+    long number;           // as written; the largest long when the digits do not fit
+    std::string_view file; // empty when the directive gives no name
+};
+
+// Takes the longest run of characters out of [set] off the front of [s] and returns it.
+std::string_view take_run(std::string_view& s, std::string_view set) {
+    std::string_view run = s.substr(0, s.find_first_not_of(set));
+    s.remove_prefix(run.size());
+    return run;
+}
+
+// Reads [line] as '#', "line" in any case, a number and an optional quoted name, with blanks
+// allowed before each of them. Whatever follows is ignored. Long lines cost no native stack.
+std::optional<LineDirective> parse_line_directive(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    take_run(line, blanks);
+    if (!line.starts_with('#')) return std::nullopt;
+    line.remove_prefix(1);
+    take_run(line, blanks);
+    for (char c : std::string_view("line")) {
+        if (line.empty() || std::tolower(static_cast<unsigned char>(line.front())) != c)
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    take_run(line, blanks);
+    std::string_view digits = take_run(line, "0123456789");
+    if (digits.empty()) return std::nullopt;
+    // from_chars leaves the maximum in place when the number is out of range.
+    LineDirective d{std::numeric_limits<long>::max(), {}};
+    std::from_chars(digits.data(), digits.data() + digits.size(), d.number);
+    take_run(line, blanks);
+    if (line.starts_with('"')) {
+        size_t close = line.find('"', 1);
+        if (close != std::string_view::npos) d.file = line.substr(1, close - 1);
+    }
+    return d;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array.
@@ -40,9 +90,9 @@
     // Diagnostics go into r.errors while run_text works; pp is destroyed before r is returned.
     options.diagnostics = &r.errors;
     ruvopp::Preprocessor pp(std::move(options));
-    // The output is read even when the run fails.
+    // The output is taken even when the run fails; pp has no further use for it.
     r.ok = pp.run_text(name, text);
-    r.out = pp.output();
+    r.out = std::move(pp.output());
     return r;
 }
 
@@ -51,7 +101,7 @@
     options.diagnostics = &r.errors;
     ruvopp::Preprocessor pp(std::move(options));
     r.ok = pp.run_file(path);
-    r.out = pp.output();
+    r.out = std::move(pp.output());
     return r;
 }
 
@@ -64,21 +114,21 @@
 }
 
 std::string where(const std::string& out, const std::string& marker) {
-    std::istringstream in(out);
-    std::string line, file = "?";
+    // The part of the output not looked at yet; lines are views into [out], not copies.
+    std::string_view rest = out;
     // Lines before any directive count from 1 in file "?".
+    std::string file = "?";
     long number = 1;
-    // The scanner's line directive, with the number minus one counted from the next line.
-    static const std::regex directive("^[ \t]*#[ \t]*line[ \t]*([0-9]+)([ \t]*\"([^\"\n]+)\")?",
-                                      std::regex::icase);
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, m, directive)) {
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (std::optional<LineDirective> directive = parse_line_directive(line)) {
             // The directive's own line is skipped by continue, so the next line gets exactly this
             // number. A value of 0 counts as 1.
-            number = std::max(1L, std::strtol(m[1].str().c_str(), nullptr, 10));
+            number = std::max(1L, directive->number);
             // A directive without a file name keeps the previous name.
-            if (m[3].matched) file = m[3].str();
+            if (!directive->file.empty()) file = directive->file;
             continue;
         }
         // The first line that contains the marker anywhere wins.
@@ -105,10 +155,13 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // A file that cannot be opened gives an empty string.
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[1 << 16];
+    // A file that cannot be opened gives an empty string. read() fails on the short last block,
+    // but gcount() still tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace pptest
